The window tests check that losing the keyboard releases a held camera key only for Key_Left, and the focus goes straight after the press, before a game tick can see the key held. Nothing checks that a camera key is let go when the focus is lost in the middle of a turn, or that its late release is harmless. Please cover this for the arrow keys, Page Up and Page Down: the camera turns while the key is held, stops when the keyboard goes, and ignores the release that follows. Otherwise a runaway camera could slip through.

LosingTheKeyboardReleasesHeldCameraKeys sends a KeyPress for Key_Left and then, with no event loop running in between, a FocusOut event. The game tick comes from a timer, so no tick can fall between the two events. The test does show that the camera is not left turning afterwards, because it goes on to count frames. It does not show that a turn already under way is stopped, and it covers one key although its name speaks of camera keys in general.

What a player meets is the other order: a key is held, the view turns for a while, another window takes the keyboard, and the finger comes up later, when the view no longer expects it. The keyboard model's own contract is that losing the keyboard lets held camera keys go, a message each, and that a release counts only when the game saw that key go down and still holds it. The window tests should pin both down through real ticks and real frames.

The tool for holding a key through an exact number of ticks is already there. holdKey connects to the timer after the window's own tick, presses on the first timeout and sends the KeyRelease when seen reaches ticks. Only the way the hold ends is fixed. I therefore give holdKey a third parameter, a HoldEnd with the values Release and FocusLost, which defaults to Release. Existing calls with two arguments compile as they are and still send the same KeyRelease at the same timeout.

The alternative is to write the press, a runFor and the focus event by hand in the new test. runFor counts milliseconds and not ticks, so the amount of turning would vary from run to run, and I could not expect a key and its opposite to cancel out. Counting ticks inside holdKey avoids that. The FocusOut event itself moves into a small loseKeyboard helper, so that holdKey and the existing test send exactly the same event.

Take holdKey(Qt::Key_Left, 4). Today the first timeout sets seen to 0 and presses, the next three raise seen to 3, and the fifth raises it to 4 and sends the KeyRelease, so four of the window's ticks see the key held. With HoldEnd::FocusLost the count is the same, but the fifth timeout sends the FocusOut event and no KeyRelease at all. Only the lost focus can then end the turn. The comment that explains this count says that the fifth timeout releases, so I reword it to fit both endings.

The new test walks through Left, Right, Up, Down, PageUp and PageDown. For each key it grabs the picture, holds the key for four ticks ending in FocusLost, and expects more than 5% of the pixels to differ, which proves that the key was at work. It then sends the late KeyRelease, runs for 300 ms, which is about four and a half ticks of 66 ms, and expects the frame count not to move. A camera still turning would draw frames in that time, and so would a late release that wrongly changed the view.

The order of the keys matters. Every second key is the opposite of the one before it, so after all six the camera should be back where it began, and the test ends by expecting less than 0.2% of the pixels to differ from the first picture. If one key went on turning for even a tick after the focus was lost, its opposite would not bring the view all the way back. This also checks that a key can be pressed and take effect after the keyboard was lost with another key down.

I keep the existing test and its checks, because a press followed at once by the loss of focus is a case of its own: the key goes down and is let go before any tick. Its frame count stays as it is, and only the construction of the focus event gives way to loseKeyboard. The event goes straight to the view, so the window system's real focus does not change, and the keys sent later still arrive because sendKey delivers them to the view directly.

@@ -111,9 +111,19 @@
     // The view's pixels as the X server shows them.
     QImage grabView() { return view_->screen()->grabWindow(view_->winId()).toImage(); }
 
-    // Presses key, lets exactly ticks game ticks pass and releases it, then
-    // waits for the frame that shows the result.
-    void holdKey(Qt::Key key, int ticks)
+    // Takes the keyboard from the view, as switching to another window does.
+    void loseKeyboard()
+    {
+        QFocusEvent focusLost(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
+        QCoreApplication::sendEvent(view_, &focusLost);
+    }
+
+    // How a held key ends: it is released, or the view loses the keyboard while it is still down.
+    enum class HoldEnd { Release, FocusLost };
+
+    // Presses key, lets exactly ticks game ticks pass and ends the hold as end
+    // says, then waits for the frame that shows the result.
+    void holdKey(Qt::Key key, int ticks, HoldEnd end = HoldEnd::Release)
     {
         // Counts frames from here, so that settleAfter waits for a frame drawn after the key.
         const std::uint64_t frames = renderer().framesDrawn();
@@ -122,11 +132,15 @@
             // Connected after the window's own tick, so this runs just after it.
             if (seen < 0)
                 sendKey(QEvent::KeyPress, key);
-            if (++seen == ticks)
-                sendKey(QEvent::KeyRelease, key);
+            if (++seen == ticks) {
+                if (end == HoldEnd::Release)
+                    sendKey(QEvent::KeyRelease, key);
+                else
+                    loseKeyboard();
+            }
         });
         // For ticks = 4: the first timeout presses (seen 0), timeouts two to four raise seen to 3,
-        // and the fifth releases at seen 4, so four of the window's ticks see the key held. The
+        // and the fifth lets go at seen 4, so four of the window's ticks see the key held. The
         // result is not used; the ASSERT_EQ below checks seen.
         runUntil([&] { return seen >= ticks; }, 10000);
         // Disconnected before any assertion can return, because the lambda refers to locals of
@@ -306,15 +320,34 @@
 TEST_F(RunningGame, LosingTheKeyboardReleasesHeldCameraKeys)
 {
     sendKey(QEvent::KeyPress, Qt::Key_Left);
-    QFocusEvent focusLost(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
     // The key is pressed but never released; only the lost focus can end it.
-    QCoreApplication::sendEvent(view_, &focusLost);
+    loseKeyboard();
     // Lets the tick already under way draw its frame before counting.
     runFor(200);  // the last tick's frame
     const std::uint64_t frames = renderer().framesDrawn();
     runFor(500);
     // No frame in 500 ms means the camera no longer turns, so the key counts as released.
     EXPECT_EQ(renderer().framesDrawn(), frames);
+}
+
+TEST_F(RunningGame, LosingTheKeyboardStopsEachCameraKeyInTheMiddleOfATurn)
+{
+    const QImage home = grabView();
+    // Every second key undoes the one before it, so the camera ends where it began.
+    for (const Qt::Key key :
+         {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down, Qt::Key_PageUp, Qt::Key_PageDown}) {
+        const QImage before = grabView();
+        holdKey(key, 4, HoldEnd::FocusLost);
+        // The key was at work until the focus went.
+        EXPECT_GT(differingShare(before, grabView()), 0.05) << "key " << key;
+        const std::uint64_t frames = renderer().framesDrawn();
+        // The key comes up only now, when the view has already let go of it: nothing may move.
+        sendKey(QEvent::KeyRelease, key);
+        runFor(300);
+        EXPECT_EQ(renderer().framesDrawn(), frames) << "key " << key;
+    }
+    // A key that turned on for even one more tick would leave the view off its start.
+    EXPECT_LT(differingShare(home, grabView()), 0.002);
 }
 
 TEST_F(RunningGame, ClosingTheWindowEndsTheLoopWithZeroAndStopsEverything)
